Each text of a history entry belongs with its own byte count and its own JSON key, but the code that writes, reads and shortens entries spells out these pairings again every time. A slip such as combining the original text with the cleaned text's byte count would still compile and would store or load a wrong size. Please state each pairing in one place and let writing, reading and shortening all rely on it. The stored JSON, the rejection of wrongly typed values and the shortening results must stay exactly as they are.

An entry holds two texts, and each consists of two members: `originalText` with `originalBytes`, and `cleanedText` with `cleanedBytes`. The byte count only means something next to its own text, because it says how large the whole text was when only a beginning is kept. Nothing in the types expresses that bond. Both texts are `QString` and both counts are `qint64`, so the compiler accepts any combination.

The present code states the bond three times for each text. `objectOf()` builds a `CopiedText` from the text and its count under a key, `read()` passes the same key and the same two members to `readMarked()`, and `CleanHistoryEntry::shorten()` passes the two members to `shortenText()`. On top of that, `readMarked()` and `shortenText()` both end with the same two assignments that move `copied.text` and `copied.wholeBytes` back into the references they received.

The obvious remedy would be for the entry to hold two `CopiedText` members. That does not work here, because the entry exposes `originalText`, `cleanedText` and both counts as properties, and other parts of the program rely on those names. The members therefore have to stay, and the grouping belongs beside the JSON conversion as a private description of which members make up a text.

I describe a text with a small struct, `StoredText`, which holds the key and two pointers to members. Its `get()` returns the pair as a `CopiedText` and its `set()` stores one back. Two constants, `storedOriginal` and `storedCleaned`, then carry the pairings. A struct of plain references would also group the members, but `objectOf()` takes a const entry while reading and shortening need a mutable one, so it would need two versions. Pointers to members serve both cases and allow `constexpr` constants.

I also considered a single list of all fields that both writing and reading walk through. It would cover the ID, the count, the names and the time as well, but each of those is one member with its own conversion, and writing would need a new function per type. The repetition that can go wrong silently is in the text pairs, so I limit the work to them. The key constants stay where they are, and the two text keys are simply used by the new constants.

For writing, take an entry whose `originalText` is "abc" and whose `originalBytes` is 0. Today `objectOf()` calls `markedText()` with "abc" and 0 and stores the result under `originalTextKey`. With the new lines, `storedOriginal.get(entry)` returns a `CopiedText` with the same "abc" and 0, and `storedOriginal.key` is that same key, so the stored value is identical. This matters because saved histories have to remain readable.

Reading must keep its strictness. If the object holds the number 7 under `originalTextKey`, `value.toString()` yields an empty string, both members are overwritten from it, and `value.isString()` is false, so `readMarked()` fails. The new `readMarked()` looks the value up itself through `stored.key`, but then does the same conversion, the same overwrite and the same check. A missing key is still refused too, because looking it up gives a value that is not a string. The chain in `read()` keeps its order and still stops at the first failure. The comment about the overwritten variables has to speak of the entry's members instead, since the function no longer has parameters called `text` and `wholeBytes`.

Shortening has a shortcut that I keep as it is: when three times the number of code units is at most the smaller of `limit` and `beginning`, the function returns without touching the text. With both values at 4096, a text of 1365 code units gives 4095 and returns early, while one of 1366 gives 4098 and goes on to `copied.shorten()`. The new lines compute the same product from `(entry.*stored.text).size()`, where the parentheses are needed because a member call binds more tightly than `.*`.

One detail in `shortenText()` deserves care. It moves the text out of the entry before shortening it, so the `CopiedText` does not share its buffer with the entry while it is being changed. Calling `get()` there would copy the `QString`, and implicit sharing could then force a second buffer for a long text. I therefore keep the `std::move` in that function and reach the members through `stored`, so the pairing still comes from the constant.

No caller has to adapt, since `shorten()`, `toJson()` and `historyFromJson()` keep their signatures and results. A useful test gives the two texts different lengths and different non-zero byte counts, writes the entry and compares the value under each text key with `markedText()` of that text and its own count, because that would expose swapped pairings in the constants. A second one should shorten an entry in which only one text is long and check that the other text and its count stay unchanged. Non-string values under each text key should still make the whole array be refused.

@@ -31,12 +31,35 @@
 
 constexpr qint64 referenceDate = 978307200; // 2001-01-01 00:00:00 UTC in Unix seconds.
 
+// One of an entry's two texts: the key it is stored under and the two members that hold it.
+struct StoredText {
+    QLatin1StringView key;
+    QString CleanHistoryEntry::*text;
+    qint64 CleanHistoryEntry::*wholeBytes;
+
+    [[nodiscard]] CopiedText get(const CleanHistoryEntry &entry) const
+    {
+        return {entry.*text, entry.*wholeBytes};
+    }
+
+    void set(CleanHistoryEntry &entry, CopiedText copied) const
+    {
+        entry.*text = std::move(copied.text);
+        entry.*wholeBytes = copied.wholeBytes;
+    }
+};
+
+constexpr StoredText storedOriginal{originalTextKey, &CleanHistoryEntry::originalText,
+                                    &CleanHistoryEntry::originalBytes};
+constexpr StoredText storedCleaned{cleanedTextKey, &CleanHistoryEntry::cleanedText,
+                                   &CleanHistoryEntry::cleanedBytes};
+
 QJsonObject objectOf(const CleanHistoryEntry &entry)
 {
     // The ID is written upper case without braces; read() compares without case, so it reads back.
     return {{idKey, entry.idText()},
-            {originalTextKey, markedText({entry.originalText, entry.originalBytes})},
-            {cleanedTextKey, markedText({entry.cleanedText, entry.cleanedBytes})},
+            {storedOriginal.key, markedText(storedOriginal.get(entry))},
+            {storedCleaned.key, markedText(storedCleaned.get(entry))},
             {removedCountKey, entry.removedCount},
             {removedParameterNamesKey, QJsonArray::fromStringList(entry.removedParameterNames)},
             {cleanedAtKey, entry.secondsSince2001}};
@@ -79,25 +102,25 @@
     return value.isArray();
 }
 
-bool readMarked(const QJsonValue &value, QString &text, qint64 &wholeBytes)
+bool readMarked(const QJsonObject &object, const StoredText &stored, CleanHistoryEntry &entry)
 {
-    CopiedText copied = textFromMarked(value.toString());
-    text = std::move(copied.text);
-    wholeBytes = copied.wholeBytes;
-    // A missing or non-string value fails, though `text` and `wholeBytes` are still overwritten.
+    const QJsonValue value = object[stored.key];
+    stored.set(entry, textFromMarked(value.toString()));
+    // A missing or non-string value fails, though both members of `entry` are still overwritten.
     return value.isString();
 }
 
-void shortenText(QString &text, qint64 &wholeBytes, std::size_t limit, std::size_t beginning)
+void shortenText(CleanHistoryEntry &entry, const StoredText &stored, std::size_t limit,
+                 std::size_t beginning)
 {
     // For example, with a beginning of 4096, a text of 1365 code units has at most 4095 bytes and
     // is kept without converting it.
-    if (static_cast<std::size_t>(text.size()) * 3 <= std::min(limit, beginning))
+    if (static_cast<std::size_t>((entry.*stored.text).size()) * 3 <= std::min(limit, beginning))
         return; // UTF-8 has three bytes for a code unit at most.
-    CopiedText copied{std::move(text), wholeBytes};
+    // Moved, not copied with get(), so that the text is not shared while it is shortened.
+    CopiedText copied{std::move(entry.*stored.text), entry.*stored.wholeBytes};
     copied.shorten(limit, beginning);
-    text = std::move(copied.text);
-    wholeBytes = copied.wholeBytes;
+    stored.set(entry, std::move(copied));
 }
 
 bool read(const QJsonValue &value, CleanHistoryEntry &entry)
@@ -105,8 +128,8 @@
     const QJsonObject object = value.toObject();
     // The chain stops at the first field that fails, leaving the later fields at their defaults.
     return read(object[idKey], entry.id) &&
-           readMarked(object[originalTextKey], entry.originalText, entry.originalBytes) &&
-           readMarked(object[cleanedTextKey], entry.cleanedText, entry.cleanedBytes) &&
+           readMarked(object, storedOriginal, entry) &&
+           readMarked(object, storedCleaned, entry) &&
            read(object[removedCountKey], entry.removedCount) &&
            read(object[removedParameterNamesKey], entry.removedParameterNames) &&
            read(object[cleanedAtKey], entry.secondsSince2001);
@@ -141,8 +164,8 @@
 
 void CleanHistoryEntry::shorten(std::size_t limit, std::size_t beginning)
 {
-    shortenText(originalText, originalBytes, limit, beginning);
-    shortenText(cleanedText, cleanedBytes, limit, beginning);
+    shortenText(*this, storedOriginal, limit, beginning);
+    shortenText(*this, storedCleaned, limit, beginning);
     // Names are shortened whatever `limit` is.
     shortenNames(removedParameterNames);
 }
